The end of `main` in the monitor benchmark is hard to follow. Wall time, CPU time, poll counts and failures are gathered by hand in several places and in different units. The CPU cost after the port vanishes is rebuilt from a difference that was already taken. The floor replay and its report also sit inline among the other figures. Please simplify this, so that the whole run and its part after the port vanished are measured and computed the same way, and the floor report stands on its own. The printed lines, their order and the exit codes must stay as they are.

What this program delivers is a handful of figures, so the code that produces them should be the easiest part to check. At present it is not. `main` collects the same four quantities, which are wall time, CPU time, polls and failed polls, at the start of the run, at the moment the port vanishes and at the end. Each of the three places does it in its own way.

At the start only `cpu0` is kept, because the wall clock has just been started and the poll counts are taken to be zero. At the vanishing point a local struct `Mark` holds nanoseconds, CPU microseconds and both counts. At the end there are four loose variables: `wall`, already converted to microseconds as a double, `cpu`, already reduced by `cpu0`, and the raw `polls` and `failed`.

The mixture shows in the `vanished:` line. Its wall time subtracts `vanished.wallNs`, converted on the spot, from `wall`. Its CPU time is `cpu0 + cpu - vanished.cpu`, which first undoes the subtraction made a few lines earlier and then makes another one. That is correct, but a reader has to work out why `cpu0` comes back. The CPU percentage is then written out once for this line and again for the whole run, with different operands.

The natural shape is one kind of value that is read at a moment and can be subtracted. I call it `Reading` and give it the fields that `Mark` already has. The difference of two readings is again a `Reading`, and `seconds()` and `cpuPct()` turn that difference into what gets printed. The whole run is then `end - start` and the part without the port is `end - vanished`, with no special arithmetic for either.

All readings come from one lambda, `readNow`, which captures the clock and the window. It reads the wall clock first, then the CPU time, then the two counts, which is the order the vanishing mark uses today and the order in which `wall` and `cpu` are taken at the end. I prefer a lambda to a free function because it needs `clock` and `m`, which are locals of `main`, and nobody else wants it.

The wire count looks like a fifth field, but it must stay out. `wire0` is taken after `cmdMonitorStart_Click`, whereas `cpu0` is taken before it. Reads made while starting therefore do not count towards `wire_poll_ms`, although their CPU time counts towards `cpu_pct`. Putting the characters into `Reading` would move that baseline and quietly raise `wire_poll_ms`, so `wire0` and `wire` keep their own lines.

A worked example shows that the figures hold. Suppose the CPU time is 200000 µs at the start, 350000 µs when the port vanishes 10 s into the run, and 500000 µs at the end after 30 s, with 40 polls at the vanishing point and 45 at the end. Today `wall` is 30000000 µs and `cpu` is 300000 µs, so `cpu_pct` prints 1.00. For the vanished part, `goneCpu` is 200000 + 300000 - 350000, which is 150000 µs, over 20000000 µs, so the line says 20.0 seconds, 5 polls and 0.75.

With readings, `end - start` holds 30000000000 ns and 300000 µs, and `cpuPct()` gives 1.00 again. `end - vanished` holds 20000000000 ns, 150000 µs and 5 polls, which gives 20.0 and 0.75 directly. The conversions happen in a slightly different order, so the last bit of a double may differ, which is far below the one or two decimals that are printed.

There are two small points about the starting reading. Its wall time is the few nanoseconds that pass between `clock.start()` and the first call of `nsecsElapsed`, not exactly zero, which is irrelevant for a run of at least a second. Its poll counts should be zero, because `nPolls` and `nFailedPolls` count from the loading of the window and polling only begins with the start command that follows. `total.polls` is therefore the number printed today.

`vanished` keeps its default of all zeros until the timer fires, just as `Mark` does. Should the run ever end before that, `end - vanished` covers everything since the clock started, with the absolute CPU time of the process, and that is also what the present expression yields. I see no reason to alter this corner while tidying.

The floor section is the other thing that makes the end of `main` long. It filters the frames, replays them, handles a port that cannot be opened, computes two figures and prints two lines, and it needs only a few inputs: the port, the frames, the number of polls that ended, the monitor's median and its CPU percentage. It becomes `reportFloor`, which returns false after writing its message to stderr. `main` then returns 1 as it does now, before the final `polls=` line is printed.

I pass `pollEnds.size()` to it rather than `total.polls`, because the present code divides the floor's wall time by the number of recorded poll ends, and that is the count the trimmed frames belong to. With four poll ends and a floor wall time of 1000 ms, both forms give a `poll_ms` of 250.0, and with none both give 0.0 instead of dividing by zero. The check that `floor.wallMs` is positive moves along unchanged. I leave the floor's own percentage as it is, since its times arrive as milliseconds in doubles and forcing them into a `Reading` would only add conversions.

The loop that turns poll ends into cycle times becomes `medianCycleMs`, so that its temporary vector no longer lives in `main`. Poll ends at 250, 500 and 760 ms give cycles of 250 and 260 ms, and `bench::median` takes the upper of an even count, so the result is 260.0 before and after. A single poll end gives no cycle and a median of 0.

I considered moving `Reading` into the shared bench support code, but its counts belong to the monitor window, and the floor already has a structure of its own there. Keeping everything in the unnamed namespace of this program leaves the other benchmarks untouched. What deserves checking is the output format of each mode: a plain run, one with `--floor`, one with `--vanish-after`, and a floor whose port cannot be opened, which must still end with exit code 1 and without the last line.

@@ -78,6 +78,24 @@
     }
 };
 
+// The run's clocks and the monitor's counts at one moment or, as the
+// difference of two such readings, what the run cost between them.
+struct Reading {
+    qint64 wallNs = 0;
+    long long cpuUs = 0;
+    int polls = 0;
+    int failed = 0;
+
+    double seconds() const { return static_cast<double>(wallNs) / 1e9; }
+    // The CPU time over the wall time; only a difference has one.
+    double cpuPct() const { return 100.0 * static_cast<double>(cpuUs) * 1e3 / static_cast<double>(wallNs); }
+};
+
+Reading operator-(const Reading& to, const Reading& from)
+{
+    return { to.wallNs - from.wallNs, to.cpuUs - from.cpuUs, to.polls - from.polls, to.failed - from.failed };
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -87,6 +105,39 @@
         "--floor sends the polls' frames again with the minimal C client after the run\n"
         "(not with --vanish-after, which takes the port away).\n");
     return 2;
+}
+
+// The median time from one poll's end (in ns) to the next one's, in ms.
+double medianCycleMs(const std::vector<qint64>& pollEnds)
+{
+    std::vector<double> cycles;
+    for (std::size_t i = 1; i < pollEnds.size(); ++i)
+        cycles.push_back(static_cast<double>(pollEnds[i] - pollEnds[i - 1]) / 1e6);
+    return bench::median(cycles);
+}
+
+// Sends the frames of the `polls` polls that ended again with the minimal C
+// client and prints what they cost it, and the monitor's median poll time
+// and CPU share over that. False, with a message, when the client cannot
+// open the port.
+bool reportFloor(const std::string& port, const std::vector<QByteArray>& frames, std::size_t polls, double medianMs,
+    double cpuPct)
+{
+    const bench::FloorFrames sent = bench::floorFrames(frames, false);
+    bench::printLeftOut(sent, nullptr);
+    const bench::Floor floor = bench::replayFloor(port, sent.replayed, varn::nTimeOutMs);
+    if (!floor.ran) {
+        std::fprintf(stderr, "monitor_bench: the minimal client cannot open %s\n", port.c_str());
+        return false;
+    }
+    const double floorPoll = polls == 0 ? 0.0 : floor.wallMs / static_cast<double>(polls);
+    const double floorPct = floor.wallMs > 0 ? 100.0 * floor.cpuMs / floor.wallMs : 0.0;
+    std::printf("floor (minimal C client, %d frames sent again, sleeping through each line time) errors=%d "
+                "poll_ms=%.1f cpu_pct=%.2f\n",
+        floor.frames, floor.errors, floorPoll, floorPct);
+    std::printf("monitor/floor: cpu %.2fx (target <= 1.50x), poll time %.2fx\n", bench::ratio(cpuPct, floorPct),
+        bench::ratio(medianMs, floorPoll));
+    return true;
 }
 
 } // namespace
@@ -156,33 +207,29 @@
         }
     };
 
+    const auto readNow = [&] {
+        return Reading{ clock.nsecsElapsed(), bench::cpuMicros(), m->nPolls, m->nFailedPolls };
+    };
     clock.start();
-    const long long cpu0 = bench::cpuMicros();
+    const Reading start = readNow();
     m->cmdMonitorStart_Click();
     if (!m->cmdMonitorStop->isEnabled())
         return 1;
     const std::int64_t wire0 = varn::fMonitorWireCount().chars;
 
-    // The part of the run after the port went away.
-    struct Mark {
-        qint64 wallNs = 0;
-        long long cpu = 0;
-        int polls = 0;
-        int failed = 0;
-    } vanished;
+    Reading vanished; // taken when the port goes away
     if (vanishAfter > 0)
         QTimer::singleShot(vanishAfter * 1000, m, [&] {
-            vanished = { clock.nsecsElapsed(), bench::cpuMicros(), m->nPolls, m->nFailedPolls };
+            vanished = readNow();
             ::kill(static_cast<pid_t>(simPid), SIGTERM);
         });
     QTimer::singleShot(seconds * 1000, m, [&ending] { ending = true; });
     // A loop of its own: quitting the application would close the window.
     run.exec();
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e3;
-    const long long cpu = bench::cpuMicros() - cpu0;
+    const Reading end = readNow();
+    const Reading total = end - start;
+    // Counted from after the start, whose reads belong to no poll.
     const std::int64_t wire = varn::fMonitorWireCount().chars - wire0;
-    const int polls = m->nPolls;
-    const int failed = m->nFailedPolls;
     m->cmdMonitorStop_Click();
     m->unload();
     m->onPollEnded = nullptr;
@@ -190,36 +237,17 @@
     recording.reset();
     frames.resize(std::min(frames.size(), framesOfPolls));
 
-    std::vector<double> cycles;
-    for (std::size_t i = 1; i < pollEnds.size(); ++i)
-        cycles.push_back(static_cast<double>(pollEnds[i] - pollEnds[i - 1]) / 1e6);
-    const double median = bench::median(cycles);
+    const double median = medianCycleMs(pollEnds);
     if (vanishAfter > 0) {
-        const double goneUs = wall - static_cast<double>(vanished.wallNs) / 1e3;
-        const long long goneCpu = cpu0 + cpu - vanished.cpu;
-        std::printf("vanished: seconds=%.1f polls=%d failed=%d cpu_pct=%.2f\n", goneUs / 1e6, polls - vanished.polls,
-            failed - vanished.failed, 100.0 * static_cast<double>(goneCpu) / goneUs);
+        const Reading gone = end - vanished;
+        std::printf("vanished: seconds=%.1f polls=%d failed=%d cpu_pct=%.2f\n", gone.seconds(), gone.polls,
+            gone.failed, gone.cpuPct());
     }
     // 8N1: ten bits a character.
-    const double wirePoll = polls > 0 ? static_cast<double>(wire) / polls * 10.0 * 1000.0 / baud : 0.0;
-    const double cpuPct = 100.0 * static_cast<double>(cpu) / wall;
-    if (floorAsked) {
-        const bench::FloorFrames sent = bench::floorFrames(frames, false);
-        bench::printLeftOut(sent, nullptr);
-        const bench::Floor floor = bench::replayFloor(port, sent.replayed, varn::nTimeOutMs);
-        if (!floor.ran) {
-            std::fprintf(stderr, "monitor_bench: the minimal client cannot open %s\n", port.c_str());
-            return 1;
-        }
-        const double floorPoll = pollEnds.empty() ? 0.0 : floor.wallMs / static_cast<double>(pollEnds.size());
-        const double floorPct = floor.wallMs > 0 ? 100.0 * floor.cpuMs / floor.wallMs : 0.0;
-        std::printf("floor (minimal C client, %d frames sent again, sleeping through each line time) errors=%d "
-                    "poll_ms=%.1f cpu_pct=%.2f\n",
-            floor.frames, floor.errors, floorPoll, floorPct);
-        std::printf("monitor/floor: cpu %.2fx (target <= 1.50x), poll time %.2fx\n", bench::ratio(cpuPct, floorPct),
-            bench::ratio(median, floorPoll));
-    }
-    std::printf("polls=%d failed=%d median_poll_ms=%.1f wire_poll_ms=%.1f cpu_pct=%.2f\n", polls, failed, median,
-        wirePoll, cpuPct);
+    const double wirePoll = total.polls > 0 ? static_cast<double>(wire) / total.polls * 10.0 * 1000.0 / baud : 0.0;
+    if (floorAsked && !reportFloor(port, frames, pollEnds.size(), median, total.cpuPct()))
+        return 1;
+    std::printf("polls=%d failed=%d median_poll_ms=%.1f wire_poll_ms=%.1f cpu_pct=%.2f\n", total.polls, total.failed,
+        median, wirePoll, total.cpuPct());
     return 0;
 }
